When the state is listed by teacher and restricted to what is still missing, a teacher's counts leave out the subjects already complete. Someone with 20 of 20 grades in one subject and 5 of 20 in another appears as 5 of 20, which misstates their progress. Teacher rows should count all the subjects the other filters let through, and teachers with nothing missing in an evaluation should stay out. Evaluation totals follow the corrected rows.

`Teachers()` builds its rows by reading `state_.Subjects(options_.filter)` and summing the result per evaluation and teacher. The filter goes in whole, including `missingOnly`, which `StateFilter` describes as leaving out rows in which nothing is missing. In that call the rows are subjects, so a complete subject is gone before any sum is made. The teacher's row then covers only the unfinished subjects and understates both `pending` and `entered`. The flag is applied one level too low, because the rows that this listing shows are teachers.

Take a teacher with two subjects in one evaluation, the first with 20 of 20 grades entered and the second with 5 of 20. With `missingOnly` set, the present code receives only the second subject and gives `entered` 5 and `pending` 20. With the flag cleared for the reading, both subjects arrive and the row holds 25 and 40. `Missing()` is 15 either way, which makes the fault easy to overlook: the number of missing grades is right, and only the share already done is wrong. A second teacher with a single subject at 30 of 30 never appears today, and must not start to appear.

So the flag has to be honoured after the sums. I copy the filter, clear `missingOnly` in the copy and read with that, which leaves the evaluation, centre, tutor and teacher restrictions in force. When the map is turned into the vector, I skip a group whose `Missing()` is 0 if the option asks for that. Just clearing the flag would bring the finished teachers back into the list. Reading the complete subjects separately and adding them in would need a second statement, and grades could change between the two. The listing by section passes the filter straight to `state_.Sections`, where a row is already a section, so it needs no such step.

The key holds the evaluation as well as the teacher, so the test applies to each pair. A teacher who has finished the first evaluation but not the second is left out of the first and kept in the second. The `reserve` call may now ask for slightly more room than is used, which is harmless. The subjects gathered for `--detalle` keep the full filter, so they may add up to less than the teacher's row above them. That is intended, since the detail is there to show what remains, and I say so in the comment on `Text`. The total of each evaluation probably adds up these same rows and so rises with them, and the count of subjects in use probably does too.

A test should pin down the 25 of 40 case with the option set, the absence of the teacher at 30 of 30, and the teacher who is complete in one evaluation only. It should also check that without the option the rows are what they are today, because the copied filter then equals `options_.filter` and no group is skipped.

@@ -66,7 +66,9 @@
       : state_(state), options_(options), reading_(reading) {}
 
   // Subject rows are gathered only with --detalle, keyed by evaluation and by teacher or section,
-  // whichever the groups are. Without it, the lookup further down finds an empty list.
+  // whichever the groups are. Without it, the lookup further down finds an empty list. With
+  // missingOnly they are just the subjects that still miss grades, so they may add up to less than
+  // the row of their teacher, which counts the complete ones too.
   void Text() const {
     const auto rows = options_.byTeacher ? Teachers() : state_.Sections(options_.filter);
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<StateRow>> subjects;
@@ -147,9 +149,15 @@
   // Subject rows are summed into one row per evaluation and teacher. The map orders them by
   // evaluation and then teacher id. The stable sort then puts them in name order while keeping
   // that order among equal places.
+  //
+  // missingOnly is about the rows that are shown, which are teachers here and not subjects. So the
+  // subjects are read without it, and it is applied to the sums. For example, a teacher with 20 of
+  // 20 in one subject and 5 of 20 in another has 25 of 40, and not 5 of 20.
   std::vector<StateRow> Teachers() const {
+    auto completeToo = options_.filter;
+    completeToo.missingOnly = false;
     std::map<std::pair<std::int32_t, std::int32_t>, StateRow> byTeacher;
-    for (const auto& row : state_.Subjects(options_.filter)) {
+    for (const auto& row : state_.Subjects(completeToo)) {
       auto& group = byTeacher[{row.evaluation, row.teacher}];
       group.evaluation = row.evaluation;
       group.teacher = row.teacher;
@@ -159,7 +167,11 @@
     }
     std::vector<StateRow> rows;
     rows.reserve(byTeacher.size());
-    for (const auto& [key, row] : byTeacher) rows.push_back(row);
+    for (const auto& [key, row] : byTeacher) {
+      // Decided for each evaluation: a teacher may be done with one and not with the next.
+      if (options_.filter.missingOnly && row.Missing() == 0) continue;
+      rows.push_back(row);
+    }
     const auto places = TeacherPlaces(rows);
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& one, const auto& other) {
       return places.at(one.teacher) < places.at(other.teacher);
